In the department requisition window, taking over a kit overwrites whatever the operator has already typed in the note field, so remarks vanish without warning and have to be typed again. The typed note should stay, followed by a space and the kit's text. Choosing another kit afterwards should put its text in place of the previous kit's, so the note does not describe a kit that was replaced.

btnKitClick passes the text returned by kitRequisition straight to tnote->setText. The field's current content is never read, so anything the operator typed before pressing the kit button is gone once the components are written. The shortage question does not mention the note, and it appears only when stock is short. Replacing the entry's lines is what this action is documented to do, but a remark typed by hand does not come from the kit and cannot be rebuilt from it.

Appending the returned text to the field is not enough by itself. An operator who takes the wrong kit and then picks another would end up with both texts, while the entry holds the second kit's lines. Keeping the field whenever it is not empty, or whenever QLineEdit::isModified reports typing, has a similar flaw: a remark added behind the first kit's text would keep that text alive after the second kit. I therefore need to know which part of the note came from the last kit. I remember that text as a dynamic property on tnote, because it belongs to that field and the class declaration can stay as it is. A small helper, noteWithKit, then works out the new note from three strings.

Suppose the field holds 急用 and kitRequisition returns 套料A. Today the field ends up as 套料A; with the helper it becomes 急用 套料A. If a second kit then returns 套料B, the present code leaves 套料B alone, while the new code finds 套料A inside the note and swaps it, which gives 急用 套料B. With an empty field the result is just the kit's text in both versions, and two kits in a row without a typed remark still leave only the second text.

If the operator has altered the kit's text itself, it no longer matches what is remembered. The whole field then counts as typed and the new text goes behind it, which is safer than guessing what to cut. A field with only spaces counts as empty, and spaces at the ends of a typed note are trimmed before the kit's text is appended. An empty text from kitRequisition adds no separator. The remembered text may outlive the entry it came from, but it has an effect only if the same text occurs in the note again. If tnote has a maximum length, setText cuts the end, so the typed part in front survives best; whether such a limit is set still has to be checked.

The note is computed only after kitRequisition returns, so an exception from it leaves both the field and the remembered text alone. A test should pin down a typed note followed by one kit, the same note after a second kit, an empty note with one and with two kits, and a remark typed behind the first kit's text before the second is chosen.

@@ -383,6 +383,28 @@
 // ---------------------------------------------------------------------------
 // Kit requisition
 
+namespace {
+
+// The property of the note field that remembers the text the last kit put there.
+constexpr char kLastKitNote[] = "lastKitNote";
+
+// The note once a kit is taken over: the new kit's text stands in place of the last kit's, or
+// behind what the operator typed when the last kit's text is not in the note.
+QString noteWithKit(const QString &note, const QString &lastKitText, const QString &kitText)
+{
+    const qsizetype at = lastKitText.isEmpty() ? -1 : note.indexOf(lastKitText);
+    if (at >= 0)
+        return QString(note).replace(at, lastKitText.size(), kitText);
+    const QString typed = note.trimmed();
+    if (typed.isEmpty())
+        return kitText;
+    if (kitText.isEmpty())
+        return typed;
+    return typed + QStringLiteral(" ") + kitText;
+}
+
+} // namespace
+
 TF_Spxs_Clsele *TF_Bmly::kitPicker()
 {
     // Created on the first request and kept, so later calls return the same picker. It is given
@@ -407,9 +429,11 @@
     // too leaves the entry unchanged.
     if (!kitShortages(db, kit, count).isEmpty() && msg::ask(this, kKitShortageQuestion) == MsgBox::No)
         return;
-    // Writes the component lines under this window's entry key and puts the returned text in the
-    // note field, replacing what was typed there.
-    tnote->setText(kitRequisition(db, entryKey(), kit, count, loginState().czyName));
+    // Writes the component lines under this window's entry key. The returned text joins the note:
+    // what the operator typed stays, while the text of a kit chosen before gives way to it.
+    const QString kitText = kitRequisition(db, entryKey(), kit, count, loginState().czyName);
+    tnote->setText(noteWithKit(tnote->text(), tnote->property(kLastKitNote).toString(), kitText));
+    tnote->setProperty(kLastKitNote, kitText);
     // The reload has to follow the write, or the grid would still show the previous lines; the
     // totals at the bottom are then brought up to date.
     openGridViewData();
